The comparison fuzz target checks the element cursor against the full reader only on counted texts, and only through `read`. The cursor can also walk a text that ends at its terminator, and comparison can take steps from the cursor's walk itself and put the place back. Neither path is compared with the full reader here, nor is `same_rest` checked directly, so a fault there would show only indirectly, if at all. Please have the target check these on both kinds of text, through both unit lookups where the collation has them, and keep every present check.

The present reader check builds `ElementCursor<CountedText, Lookup>` over a `Units` vector and compares each `read` with `read_element` and `count_element`. It runs once through the page cache, and a second time through the flat pages when the collation has them. That covers the fast path well for one kind of text. The cursor is a template over how the text ends, however, and the check fixes that parameter to `CountedText`.

The other parameter the cursor accepts is `TerminatedText`, which has its own logic. It decides the end from a 0 unit, it looks up the terminator like any other unit and masks the weight afterwards, and it measures the length only when the full reader asks for it. Sort keys of terminated strings probably go through it. If the masking or the lazy measuring were wrong, these lines would not point at it. At best some key property further on would fail, a long way from the cause.

There is a second gap in how the cursor is used. Comparison does not call `read` for every element: it takes the walk out of the cursor, passes single ignorable units, uses weighted steps directly, and puts the place back when it is done. A place carries the page weight of the next unit along with the pointer. A wrong carried weight would matter exactly there, so I want that protocol driven explicitly and compared with the full reader.

The third gap is `same_rest`, which both kinds of text define separately. It answers whether two texts are identical from two given positions on, so a wrong answer probably turns into a wrong comparison result. The existing properties test such results only through the public functions. A direct check costs little, and when it fails it names the culprit.

For the first gap I make the text kind a template parameter of the existing check and pass begin, end and the ending object separately. The loop body stays as it is, so every comparison it makes today is still made. A separate copy of the loop for terminated texts would work too, but two nearly equal loops tend to drift apart. The known `end` remains the one given to `read_element`, so the reference result does not depend on the ending under test.

After the loop I add one more condition: the cursor's position and its `end()` must both equal the true end. For a counted text this is almost a formality. For a terminated text it pins the lazy measurement, because `end()` either returns what was measured from some earlier element or measures now from the terminator itself. Both must give the same pointer, and asking only after the loop leaves the lazy path undisturbed while elements are being read.

The step check is a separate function rather than more code in the same loop, since it has to drive a cursor of its own through `walk()` and `put_back`. It calls `pass_ignorables` on a copy of the place, then confirms that every unit passed is an element of one unit with no weights according to `count_element`. That is precisely the meaning of an ignorable step: a single unit without weights.

Where the walk stops there are three cases. At the end of the text the loop finishes. On a weighted step the full reader must report one weight, equal to the step's weight, with the same number of units, and the cursor then resumes from `step.next(place)`. On anything else the cursor's own `read` takes the element from the place put back, and its weights must match. In the last two cases the position must afterwards be the start of the element plus its units.

As an example, take a text of one ignorable unit followed by a plain letter. Today the check sees `read` return 0 and then 1, and never calls `pass_ignorables`. With the step check, `pass_ignorables` moves the place by one unit, that unit is confirmed as ignorable, and the weighted step it returns is compared with the letter's single weight. The weight carried over from the first step is the one the second step uses, which is what I want to exercise.

For `same_rest` I compute the longest common tail of the two texts by walking back from both ends. The function must hold from the start of that tail. If both texts have a unit before it, those units differ, so it must not hold from one position earlier. From the two beginnings it must hold exactly when the tail covers both texts. Trying every pair of positions would be quadratic or worse in the input size, and these three questions already cover the true and the false answers.

With a as 0x0041 0x0042 and b as 0x0043 0x0042, the common tail is the one unit 0x0042. The expected answers are true from the second unit of each, and false from the first, which here is also the whole text. With a as 0x0042 and b as 0x0041 0x0042 the tail covers a but not b, so there is no earlier pair to ask about, and the answer for the whole texts must be false.

The fuzzed strings may contain zeros, so the two kinds of text see different content. If a is 0x0041 0x0000 0x0042, the counted walk goes over all three units, while the terminated copy `ta` holds 0x0041 and its terminator and ends after one unit. The true end for the terminated walk is therefore `ta.data() + ca.size()`, since `ca` is `ta` without its terminator. Using the size of a there would be wrong for any string with a zero inside.

Empty texts need a moment of care because an empty vector may hand out a null pointer. For a counted text begin and end are then equal, so the loops do not run, no unit is read, and the checks on the end compare equal pointers. A terminated empty text is never null, because `ta` always holds its terminator. In `check_same_rest` the walk back stops at once, and two empty texts are the same from the start, which is the expected answer.

All of this calls only what the included cursor header already offers, and the collations, the input layout and the order in which choices are consumed stay as they are, so an existing corpus keeps its meaning. Each input does more work, since every string is now walked several times, but each walk is linear in elements apart from the contractions and marks the readers look at. The description at the top of the target should state the wider property as well, because it lists what the target promises.

@@ -10,7 +10,9 @@
 // the constructed length, a key into a small buffer is the whole key or -703 with nothing
 // written past the buffer, key order is string order, equal strings have equal group keys,
 // a group key into a small buffer is the whole key or -703 (a section may not fit before it
-// is cut back), and the cursor's fast path reads the elements the full reader reads. Key
+// is cut back), the cursor's fast path and the steps comparison takes from it give the
+// elements the full reader reads, on counted and on terminated texts, and same_rest holds
+// from two places exactly when the units from there on are the same. Key
 // order and string order part where the stated rules part them: the comparison's tie-break
 // steps one unit past an ignorable character while the key's tail counts elements, so they
 // may differ for a string with an ignorable element of more than one unit (an ignorable
@@ -43,6 +45,19 @@
 int32_t data_compare(const unisort_Handle& handle, const Units& a, const Units& b) {
   return unisort_DataCompare(&handle, a.data(), static_cast<int32_t>(a.size()), b.data(),
                              static_cast<int32_t>(b.size()));
+}
+
+// same_rest of two texts holds from the start of their longest common tail, not from one
+// unit before it in both, and from the beginnings only when the tail is all of both.
+template <class Text>
+void check_same_rest(const unichar* a, const unichar* a_end, Text ending_a, const unichar* b,
+                     const unichar* b_end, Text ending_b) {
+  const unichar* p = a_end;
+  const unichar* q = b_end;
+  for (; p != a && q != b && p[-1] == q[-1]; --p) --q;
+  FUZZ_CHECK(ending_a.same_rest(p, ending_b, q));
+  if (p != a && q != b) FUZZ_CHECK(!ending_a.same_rest(p - 1, ending_b, q - 1));
+  FUZZ_CHECK(ending_a.same_rest(a, ending_b, b) == (p == a && q == b));
 }
 
 // Whether some ignorable element of the text takes more than one unit.
@@ -57,12 +72,13 @@
   return false;
 }
 
-// The cursor (looking units up with `lookup`) and the full reader give the same elements;
-// the counting reader the same units and counts.
-template <class Lookup>
-void check_readers_agree(const unisort_Handle& handle, Lookup lookup, const Units& text) {
-  const unichar* end = text.data() + text.size();
-  ElementCursor<CountedText, Lookup> cursor(handle, lookup, text.data(), CountedText{end});
+// The cursor (looking units up with `lookup`, finding the end with `ending`) and the full
+// reader, which is told `end`, give the same elements; the counting reader the same units
+// and counts.
+template <class Text, class Lookup>
+void check_readers_agree(const unisort_Handle& handle, Lookup lookup, const unichar* text,
+                         const unichar* end, Text ending) {
+  ElementCursor<Text, Lookup> cursor(handle, lookup, text, ending);
   while (!cursor.at_end()) {
     const unichar* at = cursor.position();
     Weight fast[element_weights_most];
@@ -75,13 +91,51 @@
     uint32_t counted = 0;
     FUZZ_CHECK(count_element(handle, at, end, &counted) == units && counted == full_count);
   }
-}
-
-// The same through either lookup of units: the page cache, and the flat pages where the
+  FUZZ_CHECK(cursor.position() == end && cursor.end() == end);
+}
+
+// The steps comparison takes itself from the cursor's place: every unit passed is an
+// ignorable element of the full reader, a weighted step is its element of one weight, and
+// the cursor reads on rightly from a place put back.
+template <class Text, class Lookup>
+void check_steps(const unisort_Handle& handle, Lookup lookup, const unichar* text,
+                 const unichar* end, Text ending) {
+  ElementCursor<Text, Lookup> cursor(handle, lookup, text, ending);
+  while (!cursor.at_end()) {
+    Place place = cursor.place();
+    const Step step = cursor.walk().pass_ignorables(place);
+    for (const unichar* passed = cursor.position(); passed != place.p; ++passed) {
+      uint32_t count = 0;
+      FUZZ_CHECK(count_element(handle, passed, end, &count) == 1 && count == 0);
+    }
+    cursor.put_back(place);
+    if (cursor.at_end()) break;
+    Weight full[element_weights_most];
+    uint32_t full_count = 0;
+    const uint32_t units = read_element(handle, place.p, end, full, &full_count);
+    if (step.kind == Step::weighted) {
+      FUZZ_CHECK(step.units == units && full_count == 1 && step.weight == full[0]);
+      cursor.put_back(step.next(place));
+    } else {
+      Weight weights[element_weights_most];
+      const uint32_t count = cursor.read(weights);
+      FUZZ_CHECK(count == full_count && std::equal(weights, weights + count, full));
+    }
+    FUZZ_CHECK(cursor.position() == place.p + units);
+  }
+  FUZZ_CHECK(cursor.position() == end);
+}
+
+// Both checks through either lookup of units: the page cache, and the flat pages where the
 // collation has them.
-void check_readers_agree(const unisort_Handle& handle, const Units& text) {
-  check_readers_agree(handle, PageCache(handle), text);
-  if (flat_pages_of(handle) != nullptr) check_readers_agree(handle, FlatUnits(handle), text);
+template <class Text>
+void check_elements(const unisort_Handle& handle, const unichar* text, const unichar* end,
+                    Text ending) {
+  check_readers_agree(handle, PageCache(handle), text, end, ending);
+  check_steps(handle, PageCache(handle), text, end, ending);
+  if (flat_pages_of(handle) == nullptr) return;
+  check_readers_agree(handle, FlatUnits(handle), text, end, ending);
+  check_steps(handle, FlatUnits(handle), text, end, ending);
 }
 
 // The sort key of a terminated string, its size checked against its length.
@@ -213,8 +267,17 @@
   FUZZ_CHECK(unisort_StringCompare(&handle, tb.data(), ta.data()) ==
              data_compare(handle, cb, ca));
 
-  check_readers_agree(handle, a);
-  check_readers_agree(handle, b);
+  // The counted texts with any 0s inside them, then the terminated ones.
+  const CountedText end_a{a.data() + a.size()};
+  const CountedText end_b{b.data() + b.size()};
+  check_elements(handle, a.data(), end_a.end, end_a);
+  check_elements(handle, b.data(), end_b.end, end_b);
+  check_same_rest(a.data(), end_a.end, end_a, b.data(), end_b.end, end_b);
+  const unichar* ta_end = ta.data() + ca.size();
+  const unichar* tb_end = tb.data() + cb.size();
+  check_elements(handle, ta.data(), ta_end, TerminatedText{});
+  check_elements(handle, tb.data(), tb_end, TerminatedText{});
+  check_same_rest(ta.data(), ta_end, TerminatedText{}, tb.data(), tb_end, TerminatedText{});
 
   const Key key_a = sort_key(handle, ta);
   const Key key_b = sort_key(handle, tb);
